The legend always sits in the top-right corner of the plot area and is painted after the data lines, so a peak or a rising curve there disappears behind its white box. The reader of the image cannot tell that anything is hidden. The legend should instead go to whichever place along the edges of the plot area covers the least of the drawn lines. It should stay in the top-right corner when no other place is better, or when the box is too large for the plot area to offer a choice. Its contents and size should not change.

The legend's position is fixed today. Of the plot area's edges, `draw_legend` receives only `right` and `top`, and it computes `x = right - box_width - 10` and `y = top + 10`. It then fills a grid-coloured rectangle and a white one inset by 1. Nothing in that computation depends on where the data lines run.

The call comes after the loop that draws the lines, and the comment above it says outright that the legend covers them in the top-right corner. For a spectrum this matters, because a peak at long wavelengths may well reach that corner. The image then shows a clean white box where the peak should be, and nothing hints at the loss.

Drawing the legend before the data lines would keep the lines visible, but they would then run through the label text and make it hard to read. Moving the legend outside the frame would take width away from every plot, including the many where the corner is free. Choosing a better place inside the frame costs nothing when the corner is free, so I prefer that.

To choose, I need the lines as they are really drawn, in canvas pixels and with their gaps. The `draw` lambda already has exactly that in `points` each time it calls `canvas.polyline`. I keep a copy of each such run in `runs`, so the measurement sees the same geometry as the canvas, and a gap left by a NaN does not count as a line. A copy rather than a move lets `points` keep its reserved storage for the next run.

The measure is the length of line that falls inside the box. Counting points inside the box would be simpler, but a segment can cross the box with both of its ends outside, which happens when the wavelengths are few or the plot is large. `length_inside` therefore clips a segment against the left and right edges and then against the top and bottom edges. It returns the length of what remains, or 0 when nothing does.

A segment parallel to a pair of edges would cause a division by zero in that clipping, so `clip` handles a `change` of 0 separately. The segment is then either wholly between the two edges or wholly outside them. In the second case `leave` is set to `enter`, and clipping on the other axis can only raise `enter` or lower `leave`, so the result stays 0.

The lines have a stroke width of 1.4, so a line whose centre runs just outside the box still loses part of its stroke. `covered_length` grows the box by half that width on each side before it measures. Because the drawing and the measurement must agree on the width, I give it the name `kLineWidth` and use it in both places.

There are eight candidate places: the four corners and the middles of the four edges, all 10 pixels away from the frame as the present corner is. The top-right corner comes first and a later place must cover strictly less to replace it, so ties keep the legend where it is today. The other two places at the top come next, because plain counts probably have a baseline near the bottom of the plot.

Take a plot area from 90 to 770 across and from 70 to 436 down, and a legend box 200 wide and 28 high. The present lines put its corner at (560, 80), so it covers 560 to 760 across and 80 to 108 down. A peak through (600, 300), (660, 90) and (720, 300) loses its tip at (660, 90) behind the white rectangle. With the new lines the top-right place covers about 39 pixels of that peak and the top-left place covers none, so the corner becomes (100, 80) and the tip stays visible.

With the same sizes, a flat line at 300 down touches none of the three places at the top. The top-right corner covers 0, no other place can cover less, and the legend stays at (560, 80) as before. A single segment from (540, 94) to (765, 94) has both ends outside the box, yet it counts for about 201 pixels there. A count of points would have missed it completely.

Long labels or a small image can make the box too large for the plot area with its margins. In that case the left and right places would swap sides, or the bottom place would lie above the top one, and a box moved that way could run out past another side of the frame. `legend_corner` returns the top-right corner in that case, which is the result of today's formula.

The box itself does not change: `box_width` and `box_height` are computed as before, and the rows still follow from `x` and `y`. A run of a single point has no length, so it does not influence the choice. When lines pass through all eight places, the legend still hides something, but it hides the least that these places allow.

The work is one pass over the drawn segments for each of the eight places. The plot command draws a figure once for each image, so I see no reason for a coarser estimate or for thinning the points. `draw_figure` keeps its signature, and callers notice only that the legend of a crowded figure may appear elsewhere. An existing check that expects the legend at the top right while a line passes through that corner would have to be looked at, though I have no sign that there is one.

A test can use a recording canvas and look at the position of the first label. It should pin down that a figure with a free top-right corner keeps the legend there, and that a peak in that corner sends it to the top left. A line with only two points, crossing the corner with both ends outside the box, should move the legend too. A figure whose label is wider than the plot area should give the same position as today.

@@ -4,6 +4,8 @@
  * then the titles and axis labels. The axis ranges come from the data through nice_axis, and two
  * lambdas map data values into the plot rectangle. Text from the figure passes through valid_utf8
  * before it reaches a graphics library, and titles that are too wide are shrunk with fitting_size.
+ * The legend goes to the place along the edges of the plot rectangle where it covers the least of
+ * the data lines: the top-right corner, unless another place is better.
  */
 #include "plot/plot_drawing.h"
 
@@ -37,6 +39,17 @@
 // line.
 constexpr std::size_t kLegendEntries = 10;
 constexpr std::size_t kTitleLines = 6;
+// Stroke width of the data lines, and the distance of the legend from the frame, in pixels.
+constexpr double kLineWidth = 1.4;
+constexpr double kLegendMargin = 10;
+
+// An upright rectangle in canvas pixels; y grows downward, so top is less than bottom.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Points joined by one unbroken line, in canvas pixels.
+using Run = std::vector<Point>;
 
 // Expected length of a UTF-8 sequence from its first byte; 0: not a first byte.
 int sequence_length(unsigned char byte) {
@@ -74,6 +87,40 @@
 
 namespace {
 
+// The length in pixels of the part of a segment that lies inside the box; 0: none of it.
+double length_inside(const Box &box, Point from, Point to) {
+    // The part is kept as two fractions of the way from `from` (0) to `to` (1).
+    double enter = 0, leave = 1;
+    // Narrows the part to where one coordinate, `start` plus a fraction of `change`, is between
+    // `low` and `high`.
+    const auto clip = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            // Parallel to both edges: either wholly between them or wholly outside.
+            if (start < low || start > high) leave = enter;
+            return;
+        }
+        const double at_low = (low - start) / change, at_high = (high - start) / change;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+    };
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    clip(from.x, dx, box.left, box.right);
+    clip(from.y, dy, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// The length of data line, in pixels, that something drawn over the box would cover.
+double covered_length(const Box &box, const std::vector<Run> &runs) {
+    // A line beside the box still reaches into it with half its stroke.
+    const double reach = kLineWidth / 2;
+    const Box grown{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    double total = 0;
+    for (const Run &run : runs)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            total += length_inside(grown, run[i - 1], run[i]);
+    return total;
+}
+
 // Text at `size`, or smaller so that it fits `room`: a whole number of
 // pixels, as viewers that round sizes show it (a browser, for one).
 double fitting_size(Canvas &canvas, const std::string &text, double size, double room) {
@@ -83,7 +130,41 @@
     return width > room && width > 0 ? std::max(1.0, std::floor(size * room / width)) : size;
 }
 
-void draw_legend(const PlotFigure &figure, Canvas &canvas, double right, double top) {
+// The top-left corner of a legend of this size: of the corners of the plot area and the middles of
+// its edges, the place that covers the least of the data lines.
+Point legend_corner(const Box &plot, double width, double height, const std::vector<Run> &runs) {
+    const double x_left = plot.left + kLegendMargin;
+    const double x_right = plot.right - width - kLegendMargin;
+    const double x_middle = (x_left + x_right) / 2;
+    const double y_top = plot.top + kLegendMargin;
+    const double y_bottom = plot.bottom - height - kLegendMargin;
+    const double y_middle = (y_top + y_bottom) / 2;
+    const Point usual{x_right, y_top};
+    // A legend too large for the plot area has no other place to go.
+    if (x_right < x_left || y_bottom < y_top) return usual;
+
+    // In order of preference: a later place is taken only if it covers less than those before it.
+    const std::array<Point, 8> places{{usual,
+                                       {x_left, y_top},
+                                       {x_middle, y_top},
+                                       {x_right, y_bottom},
+                                       {x_left, y_bottom},
+                                       {x_middle, y_bottom},
+                                       {x_right, y_middle},
+                                       {x_left, y_middle}}};
+    Point best = usual;
+    double least = std::numeric_limits<double>::max();
+    for (const Point &place : places) {
+        const Box box{place.x, place.y, place.x + width, place.y + height};
+        const double covered = covered_length(box, runs);
+        if (covered < least) least = covered, best = place;
+    }
+    return best;
+}
+
+// `runs` are the data lines as drawn, which the legend keeps clear of where it can.
+void draw_legend(const PlotFigure &figure, Canvas &canvas, const Box &plot,
+                 const std::vector<Run> &runs) {
     std::vector<const PlotLine *> entries;
     // Only labelled lines get a row; lines that share an instrument have empty labels and stay out
     // of the legend.
@@ -98,7 +179,8 @@
     // margin; each row is 18 high, with 10 of padding.
     const double box_width = label_width + 50;
     const double box_height = 18 * static_cast<double>(shown + (more ? 1 : 0)) + 10;
-    const double x = right - box_width - 10, y = top + 10;
+    const Point corner = legend_corner(plot, box_width, box_height, runs);
+    const double x = corner.x, y = corner.y;
     // A grid-coloured rectangle with a white one inset by 1 makes a one-pixel border.
     canvas.fill_rectangle({x, y}, box_width, box_height, kGrid);
     canvas.fill_rectangle({x + 1, y + 1}, box_width - 2, box_height - 2, kWhite);
@@ -171,13 +253,17 @@
     canvas.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 1,
                     kBlack);
 
+    // Every run as it is drawn, for the legend to find its place by.
+    std::vector<Run> runs;
     // An undefined value (NaN) breaks the line.
     for (const PlotLine &line : figure.lines) {
-        std::vector<Point> points;
+        Run points;
         points.reserve(line.x.size());
         const auto draw = [&] {
-            if (!points.empty())
-                canvas.polyline(points, 1.4, kPalette[line.color % kPalette.size()]);
+            if (!points.empty()) {
+                canvas.polyline(points, kLineWidth, kPalette[line.color % kPalette.size()]);
+                runs.push_back(points);
+            }
             points.clear();
         };
         // Only as many points as the shorter of x and y; each non-finite y ends the run so far, so
@@ -191,8 +277,9 @@
         draw();
     }
 
-    // The legend is drawn after the data lines, so it covers them in the top-right corner.
-    draw_legend(figure, canvas, right, top);
+    // The legend is drawn after the data lines and covers them, so it goes where it hides the
+    // least of them.
+    draw_legend(figure, canvas, {left, top, right, bottom}, runs);
 
     double baseline = 30;
     for (const std::string &line : title) {
